The Damage tests leave several promises of engine/Damage.h unchecked. A view with a new scale is not tried, nor a quad that moves or grows while the fade flag must stay off, nor several quads drawn by one component. Neither the limit on the number of rectangles nor the switch to the whole screen for a large change is exercised, and a mirrored picture is missing from the check of quads held whole. A mistake in any of these would leave stale pixels or waste drawing, so please cover them without weakening the existing checks.

Damage decides which pixels the software renderer draws again, so a mistake in it has two shapes. If it reports too little, old pixels stay on the screen; if it reports too much, an idle frame costs more than it should. The header states its rules precisely, and the tests pin down some of them: a new screen size, a moved quad, a faded quad, and a turned picture that must not be cut. Other rules in the same header have no check here, and I want the tests to hold those as well.

The first gap is the view. The present test changes only the pixel width through SetView(1, W * 2, H), while the header promises the whole screen for a new scale too. Scale deserves its own step because a quad is stored in table units. At a scale of 2 its center and size fields are the same as at 1, so a comparison of those fields alone would call the frame unchanged although every quad lands on other pixels. I take the larger list, give it scale 2 at the same size and expect { 0, 0, W * 2, H }. Tracking it once more must give nothing.

The second gap is FadesOnly. The table has a quad that moves and a quad that only changes its tint, but not one that does both. An implementation that set the flag as soon as it saw a new tint would pass the present rows. A quad that goes to the place of moved and also has alpha 0.5 must redraw both places and report false. A quad that keeps its centre and grows to 30 by 30 must also report false, because a larger quad is not a fade even though its centre is the same.

The third gap is part. DrawQuad carries source and part together, and the comment on them says that a particle system draws many quads from one component. Damage pairs last frame's quads with this frame's by that identity. I need frames with several quads of one source, so a small helper builds a row of them, 6 by 6 and 20 units apart, each with its own part. The spacing leaves 14 units between neighbours, which should be ample for bounds that the header calls a little generous.

With three such quads the centres are at x = -90, -70 and -50. If the middle one moves from y = 0 to y = 30, its old and new bounds must be covered, and no rectangle may touch the first or the third. If part were ignored, the three quads would share one identity and could not all be paired, so a neighbour would probably be redrawn as well. The same test then tracks the new frame a second time and expects nothing, which shows that the frame after a partial change has become the one to compare with.

I considered adding that second Track call to the loop over the table instead, since it would then cover every row. The row for a quad that comes adds moved to a frame that still holds a, and moved is a copy of a with the same source and part. Two quads with one identity in a frame are a doubtful basis for expecting an empty result, because the pairing probably leaves one of them without a partner. The particle row gives every quad its own identity, so the expectation is sound there.

The fourth gap is the pair of limits. MAX_RECTS is 6, so a row of nine particles that all change their alpha gives more separate areas than there are rectangles. I expect at most MAX_RECTS rectangles, every particle covered, and no rectangle as large as the screen, since the row is only a thin strip. I do not check which areas are joined, because that choice depends on which rectangle grows least and is not something a caller relies on. The particle count is written as MAX_RECTS plus three, so the test still exceeds the limit if the constant is raised a little.

For FULL_SHARE, which is 0.6, a panel of 180 by 90 on a screen of 200 by 100 covers 16200 of 20000 pixels, or 81 percent. Fading it must give exactly one rectangle, the whole screen. The value is well above the limit, so the slight generosity of the bounds does not decide the outcome.

The last gap is the mirrored picture. The present loop runs over turned and exact, and the expectation is under.rotation != 0. The header names turned and mirrored quads alike as ones that must not be cut. With a copy of exact that has flipX set, the present expectation would evaluate to false, although the rectangle has to grow to hold the whole picture. The condition therefore becomes under.rotation != 0 || under.flipX. It gives true for turned and mirrored and still gives false for exact, so the two existing cases keep their expectations.

Two comments have to follow. The opening one lists what the tests try, so it needs the new subjects. The one above the clipping test speaks of a resampled picture and of one copied at its own size, and a mirrored picture at its own size fits neither description well. It should speak of pictures turned or mirrored. These expectations rest on the contract in Damage.h, which the implementation should already satisfy, so no other code has to change.

@@ -1,6 +1,8 @@
 // What Damage finds changed between two frames' lists, on small hand-made frames: the
 // whole screen at first, nothing for the same frame again, both places of a moved quad,
-// a quad raised above another, a fade, and a resampled quad held whole.
+// a quad raised above another, a fade, one particle among others, more changes than there
+// may be rectangles, a change of most of the screen, and a turned or mirrored quad held
+// whole.
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,11 @@
     DrawList larger = frame;
     larger.SetView(1, W * 2, H);
     EXPECT_EQ(damage.Track(larger), (std::vector<PixelRect>{{0, 0, W * 2, H}}));
+    // So is a new scale, though every quad stays where it was in table units.
+    DrawList closer = larger;
+    closer.SetView(2, W * 2, H);
+    EXPECT_EQ(damage.Track(closer), (std::vector<PixelRect>{{0, 0, W * 2, H}}));
+    EXPECT_TRUE(damage.Track(closer).empty());
 }
 
 TEST(DamageTest, EachChangeRedrawsWhereItWasAndWhereItIs) {
@@ -67,8 +74,14 @@
     moved.center = {-20, 10};
     DrawQuad dimmed = b;
     dimmed.tint = {1, 1, 1, 0.5f};
+    DrawQuad movedAndDimmed = moved;
+    movedAndDimmed.tint = dimmed.tint;
+    DrawQuad grown = b;
+    grown.size = {30, 30};
     const Case cases[] = {
         {"a moved quad", Frame({moved, b}), {view.Bounds(a), view.Bounds(moved)}, view.Bounds(b), false},
+        {"a quad moved as it fades", Frame({movedAndDimmed, b}), {view.Bounds(a), view.Bounds(moved)}, view.Bounds(b), false},
+        {"a grown quad", Frame({a, grown}), {view.Bounds(grown)}, view.Bounds(a), false},
         {"a faded quad", Frame({a, dimmed}), {view.Bounds(b)}, view.Bounds(a), true},
         {"a quad gone", Frame({a}), {view.Bounds(b)}, view.Bounds(a), false},
         {"a quad come", Frame({a, b, moved}), {view.Bounds(moved)}, view.Bounds(b), false},
@@ -93,8 +106,58 @@
     EXPECT_FALSE(damage.FadesOnly());
 }
 
-// A picture resampled as it is drawn changes where only part of it is drawn: a change that
-// reaches into it redraws all of it. One copied at its own size is cut freely.
+// A row of quads drawn by one component, as a particle system does: only the part differs.
+std::vector<DrawQuad> Particles(int count) {
+    std::vector<DrawQuad> quads;
+    for (int i = 0; i < count; ++i) {
+        DrawQuad q = Quad(&cardA, {-90.f + 20 * i, 0}, {6, 6});
+        q.part = i;
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+TEST(DamageTest, QuadsOfOneComponentAreToldApartByTheirPart) {
+    const std::vector<DrawQuad> quads = Particles(3);
+    std::vector<DrawQuad> after = quads;
+    after[1].center.y = 30;
+    Damage damage;
+    const DrawList before = Frame(quads);
+    damage.Track(before);
+    const std::vector<PixelRect> rects = damage.Track(Frame(after));
+    EXPECT_TRUE(Covers(rects, before.Bounds(quads[1])));
+    EXPECT_TRUE(Covers(rects, before.Bounds(after[1])));
+    for (const PixelRect& r : rects) {
+        EXPECT_FALSE(r.Intersects(before.Bounds(quads[0])));
+        EXPECT_FALSE(r.Intersects(before.Bounds(quads[2])));
+    }
+    // The frame just tracked is the one the next is compared with.
+    EXPECT_TRUE(damage.Track(Frame(after)).empty());
+}
+
+TEST(DamageTest, MoreChangesThanRectanglesShareThem) {
+    std::vector<DrawQuad> quads = Particles(int(Damage::MAX_RECTS) + 3);
+    Damage damage;
+    const DrawList before = Frame(quads);
+    damage.Track(before);
+    for (DrawQuad& q : quads) q.tint.a = 0.5f;
+    const std::vector<PixelRect> rects = damage.Track(Frame(quads));
+    EXPECT_LE(rects.size(), Damage::MAX_RECTS);
+    for (const DrawQuad& q : quads) EXPECT_TRUE(Covers(rects, before.Bounds(q))) << q.part;
+    EXPECT_FALSE(Covers(rects, before.Screen()));
+}
+
+TEST(DamageTest, AChangeOfMostOfTheScreenRedrawsAllOfIt) {
+    // 180 by 90 pixels of 200 by 100: past Damage::FULL_SHARE.
+    DrawQuad panel = Quad(&cardA, {0, 0}, {180, 90});
+    Damage damage;
+    damage.Track(Frame({panel}));
+    panel.tint.a = 0.5f;
+    EXPECT_EQ(damage.Track(Frame({panel})), (std::vector<PixelRect>{{0, 0, W, H}}));
+}
+
+// A picture turned or mirrored as it is drawn changes where only part of it is drawn: a change
+// that reaches into it redraws all of it. One copied as it is, at its own size, is cut freely.
 TEST(DamageTest, AQuadThatIsNotExactUnderAClipIsRedrawnWhole) {
     auto picture = std::make_shared<Picture>(40, 40);
     DrawQuad turned = Quad(&cardA, {0, 0}, {40, 40});
@@ -102,7 +165,9 @@
     turned.rotation = 30;
     DrawQuad exact = turned;
     exact.rotation = 0;
-    for (const DrawQuad& under : {turned, exact}) {
+    DrawQuad mirrored = exact;
+    mirrored.flipX = true;
+    for (const DrawQuad& under : {turned, mirrored, exact}) {
         const DrawQuad small = Quad(&cardB, {15, 0}, {6, 6});
         DrawQuad dimmed = small;
         dimmed.tint = {1, 0, 0, 1};
@@ -111,7 +176,7 @@
         damage.Track(before);
         const std::vector<PixelRect> rects = damage.Track(Frame({under, dimmed}));
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].Contains(before.Bounds(under)), under.rotation != 0);
+        EXPECT_EQ(rects[0].Contains(before.Bounds(under)), under.rotation != 0 || under.flipX);
         EXPECT_TRUE(rects[0].Contains(before.Bounds(small)));
     }
 }
